An RSS item can come out with no text even though the feed carries it. When the item's title or content:encoded is written with unescaped markup, it is read as empty. An empty or blank content:encoded or body also hides a filled description further down the precedence, and blank text hides the item's media.

Items should get the text their feed provides: inline markup counts as text, and a text element with nothing in it gives way to the next one, then to the media. Precedence among filled elements should stay the same. Readers otherwise see empty entries for feeds that are complete.

The symptom is an item whose description is empty while the XML plainly contains one. Two separate causes in the present code lead there. ReadItemText stops at the first element that exists, whether or not it holds anything. In addition, the code reads content:encoded and the item title through the node's `text` member, which is not always where the content is.

The second cause follows from how the tree stores character data. An element's `text` holds its character data only when the element has no children, and CDATA content apart from that. A title such as `Tides <i>rise</i>` therefore has an empty `text`, and its content sits in child nodes. TextOrMarkup already exists for this case and falls back to InnerXml, but its comment speaks only of channel titles and descriptions. The item title is still assigned from `title.text`.

ReadItemText is inconsistent about the same point. For body, description, dc:description and itunes:summary it calls InnerXml, so inline markup survives. For content:encoded, the element with the highest precedence, it passes `encoded.text`. A feed that puts plain XHTML paragraphs inside content:encoded, without CDATA or escaping, therefore yields an empty string, and the function returns it at once because the element is not null.

The first cause makes this worse. ReadDescription sees an optional that is set but empty, so it tries the media and then returns the empty text. It never learns that a description element was there as well. Take an item with an empty content:encoded and a description of `High water at noon`. Today ReadItemText returns an empty string, and without media the record's description is empty. With the new loop the empty content:encoded is passed over, and the description becomes `High water at noon`.

For the inline case, take `<content:encoded><p>High water</p></content:encoded>`. The present code reads an empty `text` and returns it. The new code calls InnerXml and gets `<p>High water</p>`, which contains no entities to decode and is returned as it is. For a content:encoded without children, InnerXml gives just the element's own text, so the usual CDATA and escaped forms produce what they produce now. If an element mixes CDATA with child elements, the markup of those children is now appended, as already happens for description.

I could patch each branch of ReadItemText with its own emptiness test, but that would mean three copies of one rule. The only real difference between the elements is that body is never entity-decoded while the others are, unless they came from CDATA. A small table with the name and that one flag expresses this, and a single loop then applies the same reading and the same skipping to all five. The table order is the present precedence, so two filled elements still resolve the same way.

Testing for an empty string alone is not enough. The reader trims tabs, CRs and LFs from both ends of a text, but not blanks. A content:encoded that is opened on one line and closed on the next with some indentation therefore becomes a run of spaces, which `empty()` does not catch. IsBlank treats such text as having nothing to show. The check runs after decoding, so an undecoded `&nbsp;`, which the entity decoder writes as a blank, also gives way to the next element.

ReadDescription needs the same test, otherwise a blank description would still win over the media. An item whose description is two spaces and which has a media description currently returns the two spaces. It will now return the HTML that MediaDescription builds. This is a visible difference, and it is the one I want, because the comment there already says that video feeds carry their text and picture only as media.

The distinction at the end of ReadDescription has to survive. An item with no text element at all and no media repeats its title, while an item with a text element that is present but empty keeps an empty description. ReadItemText therefore still returns an optional. It stays unset when no element exists, and otherwise it holds the last element read, even if that one is blank. Returning nullopt for blank text would be shorter, but it would start copying titles into descriptions that the feed deliberately left empty.

For the title, using TextOrMarkup means the record briefly holds markup such as `Tides <i>rise</i>`. RemoveTitleMarkup exists to turn a title containing `<` into plain text. It should run on the record before the title is used as a fallback description, and I need to check that order. Such an item now gets a real title, where an untitled record takes the start of its summary. I leave the comparison with kAdvertItemTitle on `title.text`, because that item is recognised by an exact plain title and widening the match is not needed here.

There are limits I accept. Text in CDATA that consists of an empty paragraph or a literal `&nbsp;` is not blank by this test, and judging it would mean interpreting HTML in the feed reader. Inline markup in content:encoded also goes through DecodedUnlessCdata, so an escaped `&lt;` inside it is decoded, exactly as for description today. Treating the two elements differently would be harder to explain than the shared behaviour, and changing description would alter results that nobody needs altered.

Tests should pin down inline markup in content:encoded and in an item title, then an empty and a spaces-only content:encoded followed by a filled description, and an empty body followed by one. One case should have a blank description next to a media description and expect the media. Two more should guard what must not move: a filled content:encoded still beats a filled description, and an item whose only text element is empty still has an empty description and not its title.

@@ -19,8 +19,24 @@
 // Aggregators insert this advertising item into the feeds they pass on.
 constexpr char kAdvertItemTitle[] = "Customize this feed";
 
-// A channel title or description written with unescaped markup has no own text: its markup is
-// the text, which the clean-up reads as HTML.
+// An element that may carry an item's text.
+struct TextSource {
+  std::string_view name;
+  bool escaped;  // HTML escaped into the XML, to be decoded; false for XHTML, taken as it is
+};
+
+// By precedence: the full texts, then the descriptions.
+constexpr TextSource kItemTextSources[] = {
+    {"content:encoded", true},
+    {"body", false},
+    {"description", true},
+    {"dc:description", true},
+    {"itunes:summary", true},
+};
+
+// A title or channel description written with unescaped markup has no own text: its markup is
+// the text. The clean-up reads a channel's as HTML; RemoveTitleMarkup makes an item's title
+// plain.
 std::string TextOrMarkup(const Node& element) {
   return element.IsLeaf() ? element.text : element.InnerXml();
 }
@@ -42,30 +58,39 @@
   feeds::TakeTextIfPresent(image.FindChildAt("title", 0), channel.image_title);
 }
 
+// Whether the text has nothing to show. The XML reader trims line breaks and tabs but no blanks,
+// so an indented empty element still has some.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Text that was not in a CDATA section still carries its character entities.
 std::string DecodedUnlessCdata(std::string text, const Node& element, int code_page) {
   if (!element.cdata) HTML::DecodeEntitiesInPlace(text, code_page);
   return text;
 }
 
-// The first of the item's description elements, by precedence; nothing when it has none.
+// The first of the item's text elements, by precedence, that is not blank. When all it has are
+// blank, the last of them; nothing when it has none.
 std::optional<std::string> ReadItemText(const Node& item, int code_page) {
-  const Node& encoded = item.FindChildAt("content:encoded", 0);
-  if (!encoded.IsNull()) return DecodedUnlessCdata(encoded.text, encoded, code_page);
-  const Node& body = item.FindChildAt("body", 0);
-  if (!body.IsNull()) return body.InnerXml();
-  for (std::string_view name : {"description", "dc:description", "itunes:summary"}) {
-    const Node& description = item.FindChildAt(name, 0);
-    if (!description.IsNull()) {
-      return DecodedUnlessCdata(description.InnerXml(), description, code_page);
-    }
+  std::optional<std::string> text;
+  for (const TextSource& source : kItemTextSources) {
+    const Node& element = item.FindChildAt(source.name, 0);
+    if (element.IsNull()) continue;
+    // Not the own text alone, which is empty when the markup is unescaped.
+    std::string markup = element.InnerXml();
+    text = source.escaped ? DecodedUnlessCdata(std::move(markup), element, code_page)
+                          : std::move(markup);
+    if (!IsBlank(*text)) break;
   }
-  return std::nullopt;
+  return text;
 }
 
+// The item's text, else its media. With neither, an item that has a text element keeps it blank
+// as it is, and one that has none repeats its title.
 std::string ReadDescription(const Node& item, const std::string& title, int code_page) {
   std::optional<std::string> text = ReadItemText(item, code_page);
-  if (text && !text->empty()) return std::move(*text);
+  if (text && !IsBlank(*text)) return std::move(*text);
   // Video feeds carry their text and picture only as media.
   std::string media = feeds::MediaDescription(item, code_page);
   if (!media.empty()) return media;
@@ -87,7 +112,7 @@
   if (title.text == kAdvertItemTitle) return;
 
   auto record = std::make_shared<Record>();
-  record->title = title.text;
+  record->title = TextOrMarkup(title);
   record->base_url = feeds::NestedBase(scope.base, item);
   record->link = feeds::ReadRssLink(item, !record->base_url.empty());
   record->published = feeds::ReadRssPublished(item, record->published, scope.dates);
